The object store promises that objects of hand-over classes made inside a hold stay hidden from other threads until they are handed over, that a thread can be lent its caller's view, and that freeing such objects waits for the model lock. The tests in this file only ever look at a class list from the thread that runs the test, so a regression in those rules would go unnoticed until a loading task raced the user interface. Please cover holding, handing over, lending, and freeing, copying and tree building under these rules, with tests that pass or fail deterministically.

The file's opening comment lists what it covers: layouts, allocation, ids, class lists, release under a pending error, copies and the attribute operations. Visibility between threads is not among them. The class-list test walks the id pairs with `obj_class_next` and compares the result with `made`, but it does so on the thread that made them. A store that showed half-built objects to every thread, or one that hid ordinary objects from all but their maker, would pass that comparison equally well.

The rules themselves are stated in core/object.h. A thread inside an `obj_hold` holds the hand-over objects it makes, and `obj_class_next`, `obj_find_in_class`, `obj_find_any_class` and `obj_class_count` on any other thread pass over them until the hand-over. Those four routines are therefore what a test has to ask, and it has to ask all four, because each could forget the rule on its own.

I want one helper that takes all four answers at once, `view_class`, and a second, `view_from_other_thread`, that takes them on a new thread. The results travel back in a plain `class_view` and are compared on the test's own thread by `expect_view`. Its first argument names the moment of the look, because several looks share one test and a bare mismatch of pointer lists would not say which one failed.

The obvious alternative is to keep a long-lived worker and step it along with condition variables. That resembles the real program more closely, but most of these rules do not need two threads running at the same instant. They only need the question to be asked from a thread other than the maker. Starting a thread and joining it at once gives that answer with no sleeps and no timing, so the result is the same on every run.

For the class under test I prefer `CLS_IDPAIR` over a new class number. It is a core class whose record owns nothing, and these tests already use it throughout. `obj_set_hand_over_class` marks it inside each test that needs the mark. The fixture resets the store before every test, so the mark probably does not outlive the test, and if it did, it would have no effect on a test that opens no hold.

The central test works through concrete values. After the reset the first id given is 2, so an object made before the hold has id 2, the held one has id 3, and one that another thread makes during the hold has id 4. Inside the hold the second thread must count 2 objects, walk ids 2 and 4, and get null from both searches for id 3. Once the hold ends it must count 3, walk 2, 3, 4, and find id 3. Placing the held object between two visible ones matters, because a walk that stops at a held object instead of skipping it would end after id 2.

With the present checks, the same situation is never examined: the comparison of `walked` with `made` runs with no hold open and no second thread. I add one look from another thread right after it, so that the ordinary case is pinned as well. An object made outside any hold must be visible at once, otherwise a store that hid too much would pass the hold tests by accident.

Nested scopes and an early hand-over are the two places where a simple flag would go wrong. The end of an inner `obj_hold` must reveal nothing, since only the outermost scope hands over. Conversely, `obj_hand_over` in the middle of a scope must reveal what exists so far and still hide what is made next. In the second case the first object becomes visible while the second one stays hidden until the closing brace, which distinguishes ending the current holds from switching holding off.

The hold must also be limited to marked classes. A string pair made inside a hold is an object of an unmarked class, so another thread has to find it immediately. For lending, the holder passes `obj_holder_id` to a thread that opens an `obj_lend`. That thread must see the held object while the scope lives and lose sight of it afterwards. The number must also be 0 outside a hold, because 0 is documented as lending nothing.

Release needs two cases. When the maker frees a held object before the hold ends, the hand-over must not bring it back or touch its memory; the sibling made in the same hold still has to appear. AddressSanitizer would catch a hand-over that writes to the freed record, so this case is worth more than its final comparison suggests.

The second release case is the model lock, and it is the only one that needs real overlap. The test holds `obj_model_mutex`, starts a thread that calls `free_obj`, and waits for an atomic flag that says the thread has begun. As long as the lock is held, the object must stay in its list and `count_free` must not have run. If the store obeys the rule, these checks cannot fail, whatever the scheduler does. If it does not, a thousand searches with a yield after each give the other thread ample opportunity to be caught. I collect the searches in a `bool` instead of asserting inside the loop, because an early return would destroy a joinable thread and end the program.

Copies and trees are where the hand-over pays off for its users, since a loading task fills records after they enter their class list. A copy into a held pair must leave it hidden, and after the hand-over the fields must read 7 and 9. A father and son built with `tree_record_t` must appear together, with the label, the name and the link in place. That test goes next to the existing tree-copy test, because it uses the same record and free routine.

Load from several threads deserves one test of its own. Four threads each make 500 pairs inside their own hold, and after they are joined the list must hold 2000 objects with strictly growing ids. Ids are taken before the object is inserted, so two threads can probably reach the list in the opposite order of their ids, and only an ordered insertion keeps the walk sorted. I compare ids and not pointers here, because the interleaving differs from run to run.

Last, the test for `obj_enter_class_list` checks that both objects with a clashing id stay reachable, again from one thread only. A look from a second thread after the repeated entry shows that an object entered by hand is as public as one that was made listed, and that the listed object with the lower id comes first. Nothing else has to change: the existing checks stay as they are, `<atomic>` is the only new header, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // Object store: class registry and layouts, allocation with empty values, ids, class
-// lists, release under a pending error, copies, and the generic attribute operations.
+// lists, objects held from other threads until their hand-over, release under a pending
+// error and under the model lock, copies, and the generic attribute operations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,43 @@
 // Reads a field through field_load rather than a typed dereference, because fields sit at
 // descriptor offsets that need not be aligned.
 template <class T> T at(const obj_t* o, int off) { return field_load<T>(o, off); }
+
+// Runs work on a thread of its own and waits for its end, so that what it did or saw can be
+// checked afterwards without any timing.
+template <class F> void on_other_thread(F work) { std::thread(work).join(); }
+
+// What one thread sees of a class list: the walk, the count, and the two searches for one id.
+struct class_view {
+  std::vector<obj_t*> walked;
+  int count = 0;
+  obj_t* in_class = nullptr;
+  obj_t* any_class = nullptr;
+};
+
+class_view view_class(int cls, int id) {
+  class_view v;
+  for (obj_t* o = nullptr; obj_class_next(cls, &o);) v.walked.push_back(o);
+  v.count = obj_class_count(cls, nullptr);
+  v.in_class = obj_find_in_class(cls, id, nullptr);
+  v.any_class = obj_find_any_class(id, nullptr);
+  return v;
+}
+
+class_view view_from_other_thread(int cls, int id) {
+  class_view v;
+  on_other_thread([&] { v = view_class(cls, id); });
+  return v;
+}
+
+// All four answers must agree: exactly the objects of `listed` are seen, and the id that was
+// searched gives `found` (null when it must not be seen).
+void expect_view(const char* when, const class_view& v, const std::vector<obj_t*>& listed, obj_t* found) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(v.walked, listed);
+  EXPECT_EQ(v.count, int(listed.size()));
+  EXPECT_EQ(v.in_class, found);
+  EXPECT_EQ(v.any_class, found);
+}
 
 // A built-in test class that owns strings, a coordinate list and a sons list, with a
 // free routine that releases them.
@@ -345,6 +384,8 @@
   // returns false.
   for (obj_t* o = nullptr; obj_class_next(CLS_IDPAIR, &o);) walked.push_back(o);
   EXPECT_EQ(walked, made);
+  // Objects made outside any hold are seen by every thread at once.
+  expect_view("no hold", view_from_other_thread(CLS_IDPAIR, made[1]->id), made, made[1]);
 
   const int gone = made[1]->id;
   // Freeing a listed object also removes it from its class list.
@@ -362,6 +403,32 @@
   EXPECT_EQ(obj_class_count(CLS_STRPAIR, nullptr), 0);
 }
 
+// Threads that make objects of one class at once, each inside a hold of its own, lose none of
+// them, and the list stays in id order whichever thread inserts first.
+TEST_F(ObjectStore, ObjectsMadeByThreadsAtOnceAreAllListedInIdOrder) {
+  constexpr int kThreads = 4, kEach = 500;
+  obj_set_hand_over_class(CLS_IDPAIR);
+  std::vector<std::vector<obj_t*>> made(kThreads, std::vector<obj_t*>(kEach, nullptr));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&made, t] {
+      obj_hold hold;
+      for (obj_t*& o : made[t]) obj_new_registered(CLS_IDPAIR, &o);
+    });
+  for (std::thread& th : threads) th.join();
+
+  EXPECT_EQ(obj_class_count(CLS_IDPAIR, nullptr), kThreads * kEach);
+  int walked = 0, last = 0;
+  for (obj_t* o = nullptr; obj_class_next(CLS_IDPAIR, &o); ++walked) {
+    EXPECT_GT(o->id, last);
+    last = o->id;
+  }
+  EXPECT_EQ(walked, kThreads * kEach);
+  for (auto& objects : made)
+    for (obj_t*& o : objects) free_obj(&o);
+  EXPECT_EQ(obj_class_count(CLS_IDPAIR, nullptr), 0);
+}
+
 TEST_F(ObjectStore, FreeingAnObjectLeavesAnotherWithTheSameIdInTheClassList) {
   obj_t* listed = nullptr;
   obj_new_registered(CLS_IDPAIR, &listed);
@@ -375,6 +442,92 @@
   free_obj(&listed);
 }
 
+// ---- Holds and the hand-over --------------------------------------------------------
+
+TEST_F(ObjectStore, HeldObjectIsPassedOverByOtherThreadsUntilTheHoldEnds) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  std::vector<obj_t*> made(3, nullptr);
+  obj_new_registered(CLS_IDPAIR, &made[0]);
+  {
+    obj_hold hold;
+    obj_new_registered(CLS_IDPAIR, &made[1]);
+    const int id = made[1]->id;
+    expect_view("maker", view_class(CLS_IDPAIR, id), {made[0], made[1]}, made[1]);
+    expect_view("held last", view_from_other_thread(CLS_IDPAIR, id), {made[0]}, nullptr);
+    // An object that another thread adds behind the held one is reached all the same: a walk
+    // skips the held object and does not stop at it.
+    on_other_thread([&] { obj_new_registered(CLS_IDPAIR, &made[2]); });
+    expect_view("held between", view_from_other_thread(CLS_IDPAIR, id), {made[0], made[2]}, nullptr);
+  }
+  expect_view("handed over", view_from_other_thread(CLS_IDPAIR, made[1]->id), made, made[1]);
+  for (obj_t*& o : made) free_obj(&o);
+}
+
+TEST_F(ObjectStore, NestedHoldsHandOverAtTheOutermostEnd) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  obj_t* o = nullptr;
+  {
+    obj_hold outer;
+    {
+      obj_hold inner;
+      obj_new_registered(CLS_IDPAIR, &o);
+    }
+    expect_view("inner ended", view_from_other_thread(CLS_IDPAIR, o->id), {}, nullptr);
+  }
+  expect_view("outer ended", view_from_other_thread(CLS_IDPAIR, o->id), {o}, o);
+  free_obj(&o);
+}
+
+TEST_F(ObjectStore, HandOverInsideAHoldShowsOnlyWhatWasMadeBefore) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  obj_t *early = nullptr, *late = nullptr;
+  {
+    obj_hold hold;
+    obj_new_registered(CLS_IDPAIR, &early);
+    obj_hand_over();
+    obj_new_registered(CLS_IDPAIR, &late);
+    expect_view("early", view_from_other_thread(CLS_IDPAIR, early->id), {early}, early);
+    expect_view("late", view_from_other_thread(CLS_IDPAIR, late->id), {early}, nullptr);
+  }
+  expect_view("end", view_from_other_thread(CLS_IDPAIR, late->id), {early, late}, late);
+  free_obj(&early);
+  free_obj(&late);
+}
+
+TEST_F(ObjectStore, HoldLeavesOtherClassesVisible) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  obj_t* pair = nullptr;
+  obj_hold hold;
+  // The string pair's class is not marked, so the hold does not cover it.
+  obj_new_registered(CLS_STRPAIR, &pair);
+  expect_view("unmarked", view_from_other_thread(CLS_STRPAIR, pair->id), {pair}, pair);
+  free_obj(&pair);
+}
+
+TEST_F(ObjectStore, LentThreadSeesWhatTheHolderSees) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  EXPECT_EQ(obj_holder_id(), 0u);
+  obj_t* o = nullptr;
+  {
+    obj_hold hold;
+    obj_new_registered(CLS_IDPAIR, &o);
+    const uint32_t holder = obj_holder_id();
+    EXPECT_NE(holder, 0u);
+    class_view lent, after;
+    on_other_thread([&] {
+      {
+        obj_lend lend(holder);
+        lent = view_class(CLS_IDPAIR, o->id);
+      }
+      after = view_class(CLS_IDPAIR, o->id);
+    });
+    expect_view("lent", lent, {o}, o);
+    expect_view("lend ended", after, {}, nullptr);
+  }
+  EXPECT_EQ(obj_holder_id(), 0u);
+  free_obj(&o);
+}
+
 // ---- Release ------------------------------------------------------------------------
 
 int g_freed = 0;
@@ -411,6 +564,54 @@
   // Both a null object pointer and a null pointer-to-pointer are accepted and ignored.
   free_obj(&none);
   free_obj(static_cast<obj_t**>(nullptr));
+}
+
+TEST_F(ObjectStore, HeldObjectFreedByItsMakerIsGoneAtTheHandOver) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  obj_t *dropped = nullptr, *kept = nullptr;
+  int gone = 0;
+  {
+    obj_hold hold;
+    obj_new_registered(CLS_IDPAIR, &dropped);
+    obj_new_registered(CLS_IDPAIR, &kept);
+    gone = dropped->id;
+    free_obj(&dropped);
+    EXPECT_EQ(dropped, nullptr);
+  }
+  expect_view("handed over", view_from_other_thread(CLS_IDPAIR, gone), {kept}, nullptr);
+  free_obj(&kept);
+}
+
+TEST_F(ObjectStore, FreeOfAHandOverObjectWaitsForTheModelLock) {
+  g_freed = 0;
+  obj_set_hand_over_class(CLS_IDPAIR);
+  obj_set_free_callback(CLS_IDPAIR, count_free);
+  obj_t* o = nullptr;
+  obj_new_registered(CLS_IDPAIR, &o);
+  obj_t* const kept = o;
+  const int id = o->id;
+  std::atomic<bool> started{false};
+  std::thread other;
+  {
+    obj_model_lock lock(obj_model_mutex());
+    other = std::thread([&] {
+      started = true;
+      free_obj(&o);
+    });
+    while (!started) std::this_thread::yield();
+    // The searches are gathered in one flag: leaving the test here would drop a running thread.
+    bool listed = true;
+    for (int i = 0; i < 1000; ++i) {
+      listed = listed && obj_find_in_class(CLS_IDPAIR, id, nullptr) == kept;
+      std::this_thread::yield();
+    }
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(g_freed, 0);
+  }
+  other.join();
+  EXPECT_EQ(o, nullptr);
+  EXPECT_EQ(g_freed, 1);
+  EXPECT_EQ(obj_class_count(CLS_IDPAIR, nullptr), 0);
 }
 
 TEST_F(ObjectStore, FreeingARunTimeObjectTouchesNoBuiltInRoutine) {
@@ -515,6 +716,32 @@
   EXPECT_NE(b->id, a->id);
   free_obj(&a);
   free_obj(&b);
+}
+
+TEST_F(ObjectStore, CopyIntoAHeldObjectIsCompleteAtTheHandOver) {
+  obj_set_hand_over_class(CLS_IDPAIR);
+  idpair_t* src = nullptr;
+  obj_new_registered(CLS_IDPAIR, &src);
+  src->key = 7;
+  src->value = 9;
+  int id = 0;
+  class_view during;
+  on_other_thread([&] {
+    obj_hold hold;
+    idpair_t* dst = nullptr;
+    obj_new_registered(CLS_IDPAIR, &dst);
+    id = dst->id;
+    obj_copy(src, dst);
+    during = view_from_other_thread(CLS_IDPAIR, id);
+  });
+  // The copy does not end the hold; the end of the maker's scope does.
+  expect_view("copied, still held", during, {src}, nullptr);
+  idpair_t* dst = static_cast<idpair_t*>(obj_find_in_class(CLS_IDPAIR, id, nullptr));
+  ASSERT_NE(dst, nullptr);
+  EXPECT_EQ(dst->key, 7);
+  EXPECT_EQ(dst->value, 9);
+  free_obj(&dst);
+  free_obj(&src);
 }
 
 TEST_F(ObjectStore, CopyBetweenUnsuitableObjectsDoesNothing) {
@@ -614,6 +841,44 @@
   static_cast<tree_record_t*>(dst)->label = dup_owned_string(static_cast<const tree_record_t*>(src)->label);
 }
 
+// A tree that a task builds under a hold appears to other threads all at once, with its links,
+// its name and its owned text.
+TEST_F(ObjectStore, TreeMadeUnderAHoldIsHandedOverWhole) {
+  obj_register_class(kTreeRecord, sizeof(tree_record_t), nullptr);
+  obj_set_tree_links(kTreeRecord, TREE_FATHER_AND_SONS);
+  obj_set_free_callback(kTreeRecord, tree_record_free);
+  obj_set_hand_over_class(kTreeRecord);
+  int father_id = 0, son_id = 0;
+  class_view during;
+  on_other_thread([&] {
+    obj_hold hold;
+    tree_record_t *f = nullptr, *s = nullptr;
+    obj_new_registered(kTreeRecord, &f);
+    obj_new_registered(kTreeRecord, &s);
+    father_id = f->id;
+    son_id = s->id;
+    f->label = dup_owned_string("folder");
+    obj_set_father(f, s);
+    obj_name_set(f, "loaded");
+    during = view_from_other_thread(kTreeRecord, son_id);
+  });
+  expect_view("held", during, {}, nullptr);
+
+  obj_t* father = obj_find_in_class(kTreeRecord, father_id, nullptr);
+  obj_t* son = obj_find_in_class(kTreeRecord, son_id, nullptr);
+  ASSERT_NE(father, nullptr);
+  ASSERT_NE(son, nullptr);
+  expect_view("handed over", view_class(kTreeRecord, son_id), {father, son}, son);
+  EXPECT_EQ(obj_get_father(son, nullptr), father);
+  obj_t* first = nullptr;
+  EXPECT_EQ(obj_son_of_class(father, kTreeRecord, &first), son);
+  EXPECT_STREQ(static_cast<tree_record_t*>(father)->label, "folder");
+  EXPECT_STREQ(obj_name_get(father), "loaded");
+  obj_detach(son);
+  free_obj(&son);
+  free_obj(&father);
+}
+
 TEST_F(ObjectStore, CopyKeepsTheDestinationsPlaceInATree) {
   // No descriptor is given, so the size passed here is the record size, and the class declares
   // itself a tree class through obj_set_tree_links.
@@ -938,6 +1203,8 @@
   EXPECT_EQ(obj_enter_class_list(clash), 1);  // entering twice changes nothing
   EXPECT_EQ(clash->id, before);
   EXPECT_EQ(obj_enter_class_list(nullptr), 0);
+  // Entered outside a hold, the newcomer is seen by other threads too, after the lower id.
+  expect_view("entered", view_from_other_thread(CLS_IDPAIR, clash->id), {listed, clash}, clash);
   free_obj(&clash);
   free_obj(&listed);
 }
